The tests for `Date` leave several of its promises unchecked. `fromDateTime()` is only given UTC values, so a mistake with local or offset times would pass. The random dates are all whole milliseconds, so rounding towards the past rests on a few fixed examples. Infinite and NaN dates are not compared. The replacement clock always returns the same second and is replaced from one thread.

Please cover these cases, make failed `Date` comparisons readable, and make sure a replaced clock is restored even when a test stops early. `Date` itself should not change.

`Date` promises more than these tests pin down. Its header says that `toDateTime()` cuts to the whole millisecond at or before the date, that the source behind `now()` may be replaced safely from any thread, and that comparison follows the stored double. I want the tests to hold those promises across a wider set of inputs, without touching `Date` or weakening a check that already exists.

The first gap is the time zone. The `utc()` helper parses strings whose trailing Z makes the result UTC, so a `QDateTime` built that way has the same clock reading as its instant. If `fromDateTime()` took the date and time fields at face value, such inputs would hide the mistake. I take three instants and express each one at an offset of plus five and a half hours, at minus eight hours, and in the local time of the machine.

For the start of 2001, the first offset reads 05:30 on 1 January and the second reads 16:00 on 31 December 2000. Both must give the same `Date` as the UTC form, and `toDateTime()` must return the original instant with `Qt::UTC` as its time spec. A conversion that ignored the offset would be wrong by 19800 seconds in the first case, so the failure would be obvious. The local form adds little on a machine set to UTC, which is why the two fixed offsets are there as well.

I convert with `toOffsetFromUtc()` and `toLocalTime()` instead of parsing strings that carry an offset. That way the expected instant and the input come from one value, and the test does not depend on a second set of handwritten times being right. It also leaves `utc()` with the meaning its name gives it.

The second gap is rounding over a wide range. The random test draws whole milliseconds up to 80'000'000'000'000 on either side of 1970 and checks that each one comes back unchanged. An implementation that rounded to the nearest millisecond would pass that check just as well as one that rounds down, because every input already lies on a millisecond.

I therefore add a fraction to the same random date and expect the same `QDateTime` back. The fraction runs from 0.1 to 0.9 of a millisecond, depending on the loop index. For 1969-12-31T23:59:59.999Z and a fraction of 0.5, the date is close to -978307200.0005 seconds and must still show as .999. Rounding towards 1970 would give the start of 1970 instead. With a fraction of 0.9, rounding to the nearest millisecond would give the following one, whatever the date is.

The limits of 0.1 and 0.9 are deliberate. At 8e10 seconds, neighbouring doubles are about 0.015 milliseconds apart, and each addition or multiplication can be off by about half of that. A few such steps stay well below 0.1 milliseconds, so the expected result is not in doubt. A fraction closer to 0 or 1 would test the last bit of the arithmetic more than the rounding rule. Taking the fraction from `i` rather than from the generator also keeps the random sequence as it is, so the same dates are still tested.

The third gap is ordering at the extremes. The present checks compare ordinary dates such as second 100 and second 130.25. A `Date` can also hold an infinity or NaN, and since the comparison is defaulted over a double, the outcome is settled: negative infinity comes before `a`, positive infinity comes after `b`, and NaN is unordered against `a` and unequal to itself. I check the unordered result through `std::partial_ordering`, because a mere "not less than" would also hold for equal or later dates. This would catch a switch to comparing rounded integers or to a total order.

These comparisons need readable failures. The file has a `PrintTo` for `QDateTime`, but gtest would probably show a bare `Date` as raw bytes. I add a printer that writes the stored seconds with 17 significant digits, which is enough to tell two different doubles apart. It has to sit in the `Platform` namespace, because gtest looks it up through the namespace of its argument. Printing through `toDateTime()` instead would hide fractions below a millisecond and show nothing useful for NaN.

The fourth gap is the clock. The present source always returns second 1000, so `now()` gives 1000 and a date at second 1010 is 10 seconds away. An implementation that called the source once and kept the answer would give those same two values. I let the source read a local variable and move it to 1004 between the checks. The present expectations stay, and after the move `now()` must give 1004 and the interval must be 6.

The clock is also global, and today its restoration is an ordinary statement after the expectations. Expectations let the test go on, so it is reached now, but a fatal assertion or an exception placed before it would leave the replacement active for later calls in the process. I use a small scope class whose destructor passes an empty function to `setNowSource()`. A gtest fixture with `TearDown()` would also work, but the system clock has to come back in the middle of this test, where the readings are compared with `QDateTime::currentMSecsSinceEpoch()`. A block ends exactly there. The variable is declared before the scope object, so it outlives the function that refers to it.

The last gap is replacement while other threads read. Four threads call `now()` 10000 times each, while the main thread switches 1000 times between sources for second 1000 and second 2000. Each reading must be one of those two dates. A reader counts any other value in an atomic counter, and the main thread checks the counter after joining, so no assertion runs on a worker thread. The last switch has index 999 and selects `first`, which gives one more exact check once the readers are done.

That test cannot prove the absence of a data race, since an unlucky schedule may never show it. It does give a thread sanitizer real concurrent access to examine, and an unguarded `std::function` would be likely to crash or return a stray value under it. The loops are short enough to add little time. The test should not require that both values are seen, because that would depend on scheduling.

The opening comment describes what the tests cover, so it has to mention other time zones, ordering and replacement from any thread. The standard headers for atomics, comparison categories, functions, threads, `std::move` and vectors come in with the code that uses them. The expectations follow from the documented behaviour of `Date`, so they should hold with the class as it stands. The one thing to confirm is that the test target links thread support on each platform, which gtest probably brings along already.

@@ -2,8 +2,9 @@
  * Checks a date held as a double of seconds since the start of 2001 in UTC, and its conversions to
  * and from QDateTime and the 1970 epoch. Whole milliseconds must survive both ways exactly, while
  * finer fractions stay in the double and are rounded down only when a QDateTime is made. The
- * remaining tests cover values that have no QDateTime, arithmetic, and the clock behind now(),
- * which is global and has to be restored after being replaced.
+ * remaining tests cover a QDateTime in another time zone, values that have no QDateTime, arithmetic,
+ * ordering, and the clock behind now(), which is global, may be replaced from any thread and has to
+ * be restored afterwards.
  */
 #include "Platform/Date.h"
 
@@ -12,9 +13,15 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <atomic>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <limits>
 #include <random>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using Platform::Date;
 
@@ -23,12 +30,30 @@
 {
     *os << qPrintable(dt.toString(Qt::ISODateWithMs)) << " (" << dt.toMSecsSinceEpoch() << " ms)";
 }
+
+// Date lives in Platform, so its printer has to be there as well.
+namespace Platform {
+static void PrintTo(Date d, std::ostream* os)
+{
+    *os << qPrintable(QString::number(d.timeIntervalSinceReferenceDate(), 'g', 17)) << " s since 2001";
+}
+}  // namespace Platform
 
 namespace {
 
 // The trailing Z in the strings makes the result UTC. A string that cannot be parsed gives an
 // invalid QDateTime rather than an error.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// Replaces the clock for one scope. The destructor brings the system clock back even when a fatal
+// assertion leaves the test early.
+class ScopedNowSource {
+public:
+    explicit ScopedNowSource(std::function<Date()> source) { Date::setNowSource(std::move(source)); }
+    ~ScopedNowSource() { Date::setNowSource({}); }
+    ScopedNowSource(const ScopedNowSource&) = delete;
+    ScopedNowSource& operator=(const ScopedNowSource&) = delete;
+};
 
 TEST(Date, ConvertsWholeMillisecondsBothWays)
 {
@@ -60,6 +85,23 @@
     }
 }
 
+TEST(Date, OtherTimeZonesGiveTheSameDate)
+{
+    for (const char* iso : {"2001-01-01T00:00:00.000Z", "1969-07-20T20:17:40.500Z", "2024-02-29T23:30:00.250Z"}) {
+        const QDateTime inUtc = utc(iso);
+        ASSERT_TRUE(inUtc.isValid()) << iso;
+        // Two fixed offsets, and whatever zone the machine is set to.
+        for (const QDateTime& dt : {inUtc.toOffsetFromUtc(5 * 3600 + 1800), inUtc.toOffsetFromUtc(-8 * 3600),
+                                    inUtc.toLocalTime()}) {
+            const std::optional<Date> d = Date::fromDateTime(dt);
+            ASSERT_TRUE(d) << iso;
+            EXPECT_EQ(d, Date::fromDateTime(inUtc)) << iso;
+            EXPECT_EQ(d->toDateTime(), inUtc) << iso;
+            EXPECT_EQ(d->toDateTime().timeSpec(), Qt::UTC) << iso;
+        }
+    }
+}
+
 TEST(Date, EveryMillisecondSurvivesTheRoundTrip)
 {
     // The fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -70,6 +112,10 @@
     for (int i = 0; i < 200000; ++i) {
         const QDateTime dt = QDateTime::fromMSecsSinceEpoch(msecs(rng), QTimeZone::utc());
         ASSERT_EQ(Date::fromDateTime(dt)->toDateTime(), dt) << dt.toMSecsSinceEpoch();
+        // One to nine tenths of a millisecond later, the date still shows as the same millisecond.
+        const double fraction = (1 + i % 9) / 10.0;
+        ASSERT_EQ(Date::fromDateTime(dt)->addingTimeInterval(fraction / 1000.0).toDateTime(), dt)
+            << dt.toMSecsSinceEpoch() << " + " << fraction;
     }
 }
 
@@ -118,16 +164,30 @@
     EXPECT_LT(a, b);
     EXPECT_EQ(b, Date::fromTimeIntervalSince1970(130.25));
     EXPECT_EQ(Date(), Date::fromTimeIntervalSince1970(978307200));
+
+    // Dates compare as their doubles do: the infinities are the two ends, and NaN has no place.
+    const Date past = Date::fromTimeIntervalSinceReferenceDate(-std::numeric_limits<double>::infinity());
+    const Date future = Date::fromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::infinity());
+    const Date notANumber = Date::fromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_LT(past, a);
+    EXPECT_LT(b, future);
+    EXPECT_TRUE((notANumber <=> a) == std::partial_ordering::unordered);
+    EXPECT_NE(notANumber, notANumber);
 }
 
 TEST(Date, NowComesFromAReplaceableClock)
 {
-    Date::setNowSource([] { return Date::fromTimeIntervalSince1970(1000); });
-    EXPECT_EQ(Date::now().timeIntervalSince1970(), 1000);
-    EXPECT_EQ(Date::fromTimeIntervalSince1970(1010).timeIntervalSinceNow(), 10);
-    // An empty source brings the system clock back. Left out, later calls in this process would
-    // still get second 1000.
-    Date::setNowSource({});
+    {
+        double second = 1000;
+        const ScopedNowSource clock([&second] { return Date::fromTimeIntervalSince1970(second); });
+        EXPECT_EQ(Date::now().timeIntervalSince1970(), 1000);
+        EXPECT_EQ(Date::fromTimeIntervalSince1970(1010).timeIntervalSinceNow(), 10);
+        // The source is asked again on each call, so a clock that moves is followed.
+        second = 1004;
+        EXPECT_EQ(Date::now().timeIntervalSince1970(), 1004);
+        EXPECT_EQ(Date::fromTimeIntervalSince1970(1010).timeIntervalSinceNow(), 6);
+    }
+    // The scope has ended, so the readings below come from the system clock again.
 
     const double system = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     EXPECT_NEAR(Date::now().timeIntervalSince1970(), system, 1.0);
@@ -139,4 +199,29 @@
     EXPECT_TRUE(finerThanMilliseconds);
 }
 
+TEST(Date, NowSourceMayBeReplacedWhileOtherThreadsRead)
+{
+    const Date first = Date::fromTimeIntervalSince1970(1000);
+    const Date second = Date::fromTimeIntervalSince1970(2000);
+    const ScopedNowSource clock([first] { return first; });
+
+    // The readers only count, and the main thread checks the count once they are done.
+    std::atomic<int> strayReadings{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            for (int n = 0; n < 10000; ++n) {
+                const Date now = Date::now();
+                if (now != first && now != second)
+                    ++strayReadings;
+            }
+        });
+    for (int n = 0; n < 1000; ++n)
+        Date::setNowSource([next = n % 2 == 0 ? second : first] { return next; });
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(strayReadings.load(), 0);
+    EXPECT_EQ(Date::now(), first);
+}
+
 }  // namespace
